When `--serve` gets a records argument that is not a usable count, it does not say so. Text such as "1e5" or "abc" is quietly served as some other number of records, so a whole-process run measures the wrong body. A malformed, negative or too large count should be refused with a clear message on standard error and a failing exit status, before any URL is printed.

In `main`, the `--serve` branch passes `argv[2]` through `std::atoi` and hands the result straight to `makeBody`. `std::atoi` has no way to report failure: it reads as many leading digits as it can and ignores the rest, and it returns 0 when there are none. The mode exists for whole-process runs, whose driver takes the URL and the body's size from the output, so a misread count does not look like an error. It looks like a valid server with an unexpectedly small body.

Take "1e5", a natural way to write the default of one hundred thousand. Today `std::atoi` stops at the "e" and returns 1, so the server offers a single record and prints its URL as usual. With a checked count, the same argument gives a message on standard error and exit status 2, and standard output stays empty. "-5" is read correctly today, but it goes on to `makeBody` as a negative count, which cannot mean anything there. A number beyond the range of `int` is worse still, because `std::atoi` leaves that case undefined.

I want a small function that returns an optional `int`, so that `main` can tell a refused text from a real 0. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `std::strtoll` keeps those forms working, and its end pointer shows whether any digits were read and whether something follows them. It also saturates when the number is out of range, and the saturated value lies outside `int`, so a plain range check covers overflow without consulting `errno`. Falling back to `recordCount` on bad text would be the wrong answer, since the run would still measure something other than what was asked for.

An explicit "0" stays accepted, because an empty list is a legitimate answer to serve and the argument works that way today. An empty string, on the other hand, is now refused, whereas `std::atoi` turns it into 0. If the script that drives this mode ever passes an empty quoted variable, it will now fail, so that still has to be checked. When the argument is absent, the default remains `recordCount`. I do not set a ceiling below the `int` maximum: how large a body is reasonable depends on the machine, and any fixed limit here would be arbitrary.

The check has to come before the body is built and the port is bound, so that a refused count costs nothing and nobody reads a URL for a server that is about to exit. The comment above the branch should state the accepted range too. A test would run the program with "1e5", "abc", "-5", an empty argument and "99999999999999999999", and expect status 2 with nothing on standard output. It should also confirm that "0", "+10" and a missing count still print the URL line.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -112,13 +114,35 @@
 }
 BENCHMARK(BM_ShowApps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The record count given to --serve: a whole number from 0 (an empty answer) to the
+// largest int; nothing when the text is anything else.
+std::optional<int> parseRecordCount(const char* text) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which is no int either.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --serve [records]: only the server, in the foreground, for whole-process runs
-    // (bench/showapps/run); it prints its URL and the body's size.
+    // (bench/showapps/run); it prints its URL and the body's size. A count that is not a
+    // whole number from 0 to the largest int ends the program with status 2 and no URL.
     if (argc > 1 && std::string_view(argv[1]) == "--serve") {
-        const std::string body = makeBody(argc > 2 ? std::atoi(argv[2]) : recordCount);
+        int records = recordCount;
+        if (argc > 2) {
+            const std::optional<int> given = parseRecordCount(argv[2]);
+            if (!given) {
+                std::fprintf(stderr, "--serve: invalid record count \"%s\": want a whole number from 0 to %d\n",
+                             argv[2], std::numeric_limits<int>::max());
+                return 2;
+            }
+            records = *given;
+        }
+        const std::string body = makeBody(records);
         httplib::Server svr;
         serve(svr, body);
         const int p = svr.bind_to_any_port("127.0.0.1");
